`SearchWord::bestRank` misjudges where words begin and end beside combining marks and format characters. A variation selector or other mark after a symbol counts as part of a word, so "art" directly after an emoji with such a selector ranks as `inside`. Conversely, a soft hyphen or joiner within a word splits it, so a fragment ranks as `wholeWord`. Results are therefore ordered wrongly.

A mark should belong to a word only when the character it modifies does, and format characters should not end a word. A zero width space must still separate words. `find` keeps its results.

The ranking depends on one question: does a word continue across a given offset? `isWordBoundary` answers it by asking whether the text after the offset begins inside a word and whether the text before it ends inside one. Both helpers look at exactly one code point, the one that touches the offset, and `isPartOfWord` reduces its Unicode category to a yes or no. That is enough for letters, digits, punctuation and spaces, which mean the same thing whatever stands next to them.

It is not enough for two groups of characters. The three mark categories return true unconditionally, although a mark has no nature of its own: it modifies the character before it. An acute accent on a letter is part of a word, but a variation selector on a check mark is part of a symbol. Format characters, category `Other_Format`, have the opposite problem. They fall into `default` and return false, so a soft hyphen or a zero width joiner looks like a separator even between two letters.

Take the word "art" in a text that consists of U+2714, U+FE0F and "art". The two leading code points take three bytes each in UTF-8, so the match is at offset 6. Today the text after that offset begins with the letter a, which is in a word, and the text before it ends with U+FE0F, a nonspacing mark, which also counts as in a word. Offset 6 is therefore no boundary, and the match ranks as `inside`. Without the selector the same text gives `wholeWord`, although a reader sees practically the same thing.

Now take "co" in the text "co", U+00AD, "op". The match ends at offset 2, where the soft hyphen follows. Today its category leads to false, so offset 2 is a boundary and "co" ranks as `wholeWord`, although the visible word is "coop". The word "op" at offset 4 gets the same undeserved rank, because the text before it ends with the soft hyphen. The same happens with the zero width non-joiner in Persian words and the joiner in several Indic scripts.

A yes or no cannot express this, so I want the classification to return one of four roles: part of a word, mark, format character or separator. The category is still looked up once per code point, and the case labels for letters and numbers keep their meaning. The two helpers can then decide what each role means in their own direction. That matters because a mark has to be treated differently depending on whether it stands before or after the offset.

Looking backwards, `endsInsideWord` has to step over both marks and format characters until it reaches a part of a word or a separator, and that character decides. In the first example it drops U+FE0F, finds U+2714, a symbol, and returns false. Offset 6 becomes a boundary, the match also ends at the end of the text, and the rank is `wholeWord`. For an accented letter the loop drops the accent, finds the letter and still returns true.

Looking forwards, `beginsInsideWord` steps over format characters only. A mark there belongs to whatever precedes the offset, so it can be accepted at once, and the backward look then decides whether that base is in a word. This keeps a Thai consonant followed by its vowel sign ranked as `wordPrefix`: the sign continues the character, and the consonant before it is a letter. In the second example the loop skips the soft hyphen and finds the letter o, so "co" becomes `wordPrefix` and "op" becomes `inside`.

The simpler alternatives do not work. Moving the marks to the false branch would repair the emoji case but would cut every Thai or Devanagari word at its vowel signs. Adding `Other_Format` to the true branch would join the soft hyphen case, but it would also make a trailing direction mark before a space look like more of the word. Removing these characters from the text before ranking would shift the offsets and would need a copy for each text.

One format character needs an exception. U+200B, the zero width space, has the category `Other_Format`, yet its purpose is to separate words in scripts that write no spaces. It must keep the role of a separator, so "co", U+200B, "op" still gives `wholeWord` for both words. The remaining format characters, including direction marks and U+FEFF, are transparent: they neither make a word nor end one.

The loops can also run out of text. A direction mark after the last word leaves nothing to look at, and the answer is then false, so that word stays whole. A mark at the very beginning of a text modifies nothing, so it makes no word either. A word directly after such a stray mark therefore rises from `inside`, as does one after a space that carries a mark. This follows from the same rule, and I accept it as a deliberate change.

The table for ASCII remains the first test in each step, so ordinary text is decided by a single lookup as before. Only a run of marks or format characters costs more, in proportion to its length, and such runs are probably short in real texts. I keep the forward look first in `isWordBoundary`, because it can spare the longer backward one. `QueryMatcher.cpp` keeps the best rank for each word, so it needs no change. Whether `TextFolding` already removes some of these characters still has to be checked, but the rule is right either way.

Tests should pin both directions: "art" after U+2714 and U+FE0F is `wholeWord`, and that symbol with its selector is itself `wholeWord` before "art". "co" and "op" around a soft hyphen should give `wordPrefix` and `inside`, while a zero width space between them gives `wholeWord` twice. A word followed by U+200E and a space should stay `wholeWord`, which shows that the forward look does not stop too early. The existing checks for Thai, Japanese and ASCII words should hold unchanged.

@@ -27,13 +27,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
-/// Whether words contain the code point with these bytes. Looks its category up only once.
-bool isPartOfWord(std::string_view bytes)
+/// What a code point means for a word that it touches.
+enum class WordRole {
+    part,     ///< a letter or digit, which makes a word
+    mark,     ///< modifies the character before it, and is in a word if that one is
+    format,   ///< neither makes nor ends a word, such as a soft hyphen or a joiner
+    separator ///< anything else; no word contains it
+};
+
+// Has the category of format characters, but exists to separate words.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+/// The role of the code point with these bytes. Looks its category up only once.
+WordRole wordRole(std::string_view bytes)
 {
-    switch (QChar::category(decodedCodePoint(bytes))) {
+    const char32_t codePoint = decodedCodePoint(bytes);
+    switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return WordRole::mark;
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -42,9 +55,11 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-        return true;
+        return WordRole::part;
+    case QChar::Other_Format:
+        return codePoint == ZeroWidthSpace ? WordRole::separator : WordRole::format;
     default:
-        return false;
+        return WordRole::separator;
     }
 }
 
@@ -59,23 +74,44 @@
 // For the usual characters, in which most matches begin and end.
 constexpr auto AsciiPartsOfWords = findAsciiPartsOfWords();
 
+/// Whether the last character is in a word. Marks and format characters after it do not matter.
 bool endsInsideWord(std::string_view text)
 {
-    return isAscii(text.back()) ? AsciiPartsOfWords[static_cast<uchar>(text.back())]
-                                : isPartOfWord(lastCodePoint(text));
+    while (!text.empty()) {
+        if (isAscii(text.back()))
+            return AsciiPartsOfWords[static_cast<uchar>(text.back())];
+        const std::string_view last = lastCodePoint(text);
+        const WordRole role = wordRole(last);
+        if (role == WordRole::part || role == WordRole::separator)
+            return role == WordRole::part;
+        text.remove_suffix(last.size());
+    }
+    return false;
 }
 
+/// Whether `text` can continue a word that ends before it. Skips format characters; a mark
+/// continues whatever it modifies.
 bool beginsInsideWord(std::string_view text)
 {
-    return isAscii(text.front()) ? AsciiPartsOfWords[static_cast<uchar>(text.front())]
-                                 : isPartOfWord(firstCodePoint(text));
+    while (!text.empty()) {
+        if (isAscii(text.front()))
+            return AsciiPartsOfWords[static_cast<uchar>(text.front())];
+        const std::string_view first = firstCodePoint(text);
+        const WordRole role = wordRole(first);
+        if (role != WordRole::format)
+            return role != WordRole::separator;
+        text.remove_prefix(first.size());
+    }
+    return false;
 }
 
 /// Whether no word continues across `offset`.
 bool isWordBoundary(std::string_view text, std::size_t offset)
 {
-    return offset == 0 || offset == text.size() || !beginsInsideWord(text.substr(offset)) ||
-           !endsInsideWord(text.substr(0, offset));
+    if (offset == 0 || offset == text.size())
+        return true;
+    // Looks back last, because finding the character that marks modify can take longer.
+    return !beginsInsideWord(text.substr(offset)) || !endsInsideWord(text.substr(0, offset));
 }
 
 } // namespace
